The deinflection tests pin only a few part-of-speech tags: v1, v5k-s, vs and adj-i, plus n and vt, which name no class. A wrong mapping for any other tag, such as v5aru or vs-s, would pass unnoticed, although lookups rely on it. The table of forms that must not be accepted also has no case specific to 愛する verbs or to いい, despite its comment promising one for each class. Please cover every dictionary word class by its tag and in both case tables, make a missing class fail visibly, and check a few lookups by tag.

The test ClassesOfPartsOfSpeech asks classesOfPartOfSpeech about six tags. Four of them, v1, v5k-s, vs and adj-i, must name a class, and the other two, n and vt, must give 0. The WordClass comments in deinflection.h document many more, from v5u to adj-na. If the mapping of v5aru were lost, or vs-s gave only kSuru, none of these six expectations would notice.

That matters because deinflect only says what a word may be. A lookup then keeps the entries whose part-of-speech tags name one of the returned classes. A tag that maps to the wrong class therefore hides a correct entry or lets a wrong one through, even when every conjugation rule is right.

The second gap is in TellsClassesApart. Its comment says that the table has one or more forms for each class that the class does not have. However, no row names kSuruSpecial or kAdjectiveIi by itself. The rows for べんきょうさない and べんきょうせる are about kSuruNoun, and the row for よくない checks that いい is not given as an ordinary kAdjective. None of them says what a verb like 愛する, or いい under its own class, must refuse.

I could simply write more EXPECT_EQ lines and add the missing rows. That would close today's gaps, but nothing would point out the next one when WordClass grows. I prefer one table, kTagClasses, which pairs each documented tag with the classes it names. The mapping test reads it, and so does a helper, tagsWithoutCase, which lists the tags whose classes a case table does not cover. A failure then prints tags such as vs-s, which are easier to act on than a bit mask.

The expected values come from the header's comments. v1 and v1-s share kIchidan, and each godan tag has its own class. The tag vs-i is kSuru, while vs-s is kSuru together with kSuruSpecial, because the header lists vs-s under both. The mapping test also collects the union of all the table's classes and compares it with kAnyWordClass without kTeForm and kFinal. Those two bits are forms on the way to a dictionary form, so no tag should name them. If a new dictionary class joins kAnyWordClass, that comparison fails until the table has a tag for it.

The helper must not count every row. The row for abc uses kAnyWordClass, so counting it would mark all classes as covered and make the check worthless. A row that accepts several classes at once does not show that someone thought about each of them. I therefore count only rows whose classes value has a single bit set, which the expression c.classes & (c.classes - 1) decides: it is 0 for one bit and nonzero for several.

As an example, take the table of refused forms as it stands. The すない row covers kSuru, but nothing covers kSuruSpecial, so vs-s still has an uncovered bit. kAdjectiveIi is uncovered too. The helper would return "vs-s adj-ix ", and the comparison with an empty string would fail. With the new rows for あいする and いい in place, both bits are covered and the helper returns an empty string.

The new rows need forms that are clearly wrong for their class, not merely unusual. For kSuruSpecial I use あいすない and あいすた, which put an ending straight after す, in the same way as the existing すない row for kSuru. For kAdjectiveIi I use いいない and いいて, which follow the same pattern of attaching an ending to the full word without changing it. I avoid あいしない, because the header also places 愛する under kSuru, and a test should not settle whether that form belongs to the special class.

The table of accepted forms in FindsTheDictionaryFormOfEachForm gets the same coverage check directly after its last row. As I count them, its rows already name each dictionary class, so no new row is needed there. The check keeps it that way: if somebody removes the only row for a rare class, the test names the tag that has lost its case.

I also want a small test that joins the two halves, since the mapping and the rules are otherwise checked separately. TagsTellEntriesApart calls formsFound with the classes of a tag, which is how a lookup filters entries. For きて and きる, the tag v1 must find the entry, because 着る has that te-form, and v5r must not. For きって the expected answers are the other way round. The noun べんきょう must be reached from べんきょうしました under vs. Under n it must not be, because n gives 0 and no class can match 0.

The four positive expectations in ClassesOfPartsOfSpeech move into the table with the same tags and values, so v1, v5k-s, vs and adj-i are still compared exactly. The expectations for n and vt stay as they are, since they check the opposite property and have no class to list. Each comparison in the loop streams its tag, so a failure says which mapping is wrong.

The change touches only tests, and the program's results stay the same. The table and the helper sit next to DeinflectionCase, because the helper takes an array of those cases and both case tables are declared after it. Taking the array by reference with its length as a template parameter lets the two local tables be passed unchanged. The main thing to confirm when the suite runs is that classesOfPartOfSpeech matches the header for the tags that have not been pinned before, especially v1-s and vs-s. If one differs, the header and the code disagree, and that is precisely what this test should reveal.

@@ -46,6 +46,53 @@
   std::uint32_t classes;
   std::vector<std::string_view> forms;
 };
+
+// The edict tags that name word classes, and the classes each names.
+struct TagClasses {
+  std::string_view tag;
+  std::uint32_t classes;
+};
+
+constexpr TagClasses kTagClasses[] = {
+    {"v1", kIchidan},
+    {"v1-s", kIchidan},
+    {"v5u", kGodanU},
+    {"v5u-s", kGodanUSpecial},
+    {"v5k", kGodanK},
+    {"v5k-s", kGodanIku},
+    {"v5g", kGodanG},
+    {"v5s", kGodanS},
+    {"v5t", kGodanT},
+    {"v5n", kGodanN},
+    {"v5b", kGodanB},
+    {"v5m", kGodanM},
+    {"v5r", kGodanR},
+    {"v5r-i", kGodanAru},
+    {"v5aru", kGodanHonorific},
+    {"vk", kKuru},
+    {"vs-i", kSuru},
+    {"vs-s", kSuru | kSuruSpecial},
+    {"vs", kSuruNoun},
+    {"vz", kZuru},
+    {"adj-i", kAdjective},
+    {"adj-ix", kAdjectiveIi},
+    {"adj-na", kAdjectivalNoun},
+};
+
+// The tags with a class that no case of `cases` is about, for a message; ""
+// where there is none. A case of several classes at once is about none.
+template <std::size_t N>
+std::string tagsWithoutCase(const DeinflectionCase (&cases)[N]) {
+  std::uint32_t covered = 0;
+  for (const DeinflectionCase& c : cases) {
+    if ((c.classes & (c.classes - 1)) == 0) covered |= c.classes;
+  }
+  std::string tags;
+  for (const TagClasses& t : kTagClasses) {
+    if ((t.classes & ~covered) != 0) tags += std::string(t.tag) + " ";
+  }
+  return tags;
+}
 
 TEST(Deinflection, FindsTheDictionaryFormOfEachForm) {
   const DeinflectionCase kCases[] = {
@@ -274,6 +321,7 @@
       {"いない", "いる", kIchidan, {"negative"}},
       {"ねない", "ねる", kIchidan, {"negative"}},
   };
+  EXPECT_EQ(tagsWithoutCase(kCases), "");
   for (const DeinflectionCase& c : kCases) {
     std::vector<std::string_view> undone;
     std::string seen = formsFound(euc(c.conjugated), euc(c.dictionaryForm), c.classes, undone);
@@ -331,6 +379,8 @@
       {"すない", "する", kSuru, {}},
       {"べんきょうさない", "べんきょう", kSuruNoun, {}},  // 愛さない, but not this
       {"べんきょうせる", "べんきょう", kSuruNoun, {}},
+      {"あいすない", "あいする", kSuruSpecial, {}},  // 愛する's negative is あいさない
+      {"あいすた", "あいする", kSuruSpecial, {}},
       {"くない", "くる", kKuru, {}},
       {"きない", "くる", kKuru, {}},
       {"しんざない", "しんずる", kZuru, {}},
@@ -339,6 +389,8 @@
       {"たかな", "たかい", kAdjective, {}},
       {"しずかくない", "しずか", kAdjectivalNoun, {}},
       {"しずかかった", "しずか", kAdjectivalNoun, {}},
+      {"いいない", "いい", kAdjectiveIi, {}},
+      {"いいて", "いい", kAdjectiveIi, {}},
       {"よくない", "いい", kAdjective, {}},  // よくない is いい's, an adj-ix
       {"abc", "abcる", kAnyWordClass, {}},   // a masu stem is in kana or kanji
       // Common words that end as a form does, and are none.
@@ -347,6 +399,7 @@
       {"うつくしい", "うつくすい", kAdjective, {}},  // しい is no spoken すい
       {"さす", "する", kSuru, {}},
   };
+  EXPECT_EQ(tagsWithoutCase(kCases), "");
   for (const DeinflectionCase& c : kCases) {
     std::vector<std::string_view> undone;
     EXPECT_NE(formsFound(euc(c.conjugated), euc(c.dictionaryForm), c.classes, undone), "")
@@ -373,11 +426,38 @@
   EXPECT_EQ(test::firstFailure(29, 3000, kPieces, 16, test::checkDeinflection), "");
 }
 
+TEST(Deinflection, TagsTellEntriesApart) {
+  // As a lookup does: an entry is kept where its tag names a class found.
+  struct TagCase {
+    std::string conjugated;
+    std::string dictionaryForm;
+    std::string_view tag;
+    bool found;
+  };
+  const TagCase kCases[] = {
+      {"きて", "きる", "v1", true},  // 着る
+      {"きて", "きる", "v5r", false},
+      {"きって", "きる", "v5r", true},  // 切る
+      {"きって", "きる", "v1", false},
+      {"べんきょうしました", "べんきょう", "vs", true},
+      {"べんきょうしました", "べんきょう", "n", false},
+  };
+  for (const TagCase& c : kCases) {
+    std::vector<std::string_view> undone;
+    std::string seen = formsFound(euc(c.conjugated), euc(c.dictionaryForm),
+                                  classesOfPartOfSpeech(c.tag), undone);
+    EXPECT_EQ(seen.empty(), c.found) << c.conjugated << " as " << c.tag;
+  }
+}
+
 TEST(Deinflection, ClassesOfPartsOfSpeech) {
-  EXPECT_EQ(classesOfPartOfSpeech("v1"), kIchidan);
-  EXPECT_EQ(classesOfPartOfSpeech("v5k-s"), kGodanIku);
-  EXPECT_EQ(classesOfPartOfSpeech("vs"), kSuruNoun);
-  EXPECT_EQ(classesOfPartOfSpeech("adj-i"), kAdjective);
+  std::uint32_t named = 0;
+  for (const TagClasses& t : kTagClasses) {
+    EXPECT_EQ(classesOfPartOfSpeech(t.tag), t.classes) << t.tag;
+    named |= t.classes;
+  }
+  // Every class but the two that are only forms on the way has its tag.
+  EXPECT_EQ(named, kAnyWordClass & ~(kTeForm | kFinal));
   EXPECT_EQ(classesOfPartOfSpeech("n"), 0u);
   EXPECT_EQ(classesOfPartOfSpeech("vt"), 0u);
 }
